ReadASFHeader can report sizes that the header itself does not support. If a header holds more than one file properties object, PacketSize ends up as whichever equal pair came last, even when another of those objects gives a different size or a varying one. DataSize is copied from the data object even when the value is smaller than that object's own GUID and size fields. PacketSize should be nonzero only when the file properties objects that are read agree on one size, and such an impossible data size should count as not known. Well-formed files must give the same facts as today.

ReadASFHeader fills in PacketSize and DataSize with code written directly in its body. The loop over the header's children looks for kFileProperties and compares the minimum and maximum packet sizes at offsets 92 and 96. When the two match, it assigns the value to F.PacketSize. The last statement before the return checks for kDataObject at offset Size and copies the eight bytes after its GUID into F.DataSize.

The packet size problem comes from the loop treating each file properties object in isolation. The comment there says that unequal sizes leave PacketSize at 0, but that holds only if no earlier object has already set it. The assignment also overwrites silently, so two objects with different fixed sizes produce the second one. ASFHeaderFacts describes PacketSize as the size of the data packets when all have one size, and a header that contradicts itself gives no basis for that claim.

The data size problem is similar. A child object with N below 24 ends the loop, because no object can be smaller than its own GUID and size. The data object gets no such test, so a declared size of 10 is passed on as DataSize 10. The struct already has a value for this situation, since 0 means not known, so callers need no new concept.

A concrete header shows the first case. Suppose the header object has Size 238 and two file properties objects of 104 bytes each, at offsets 30 and 134, all inside the buffer. The first gives 3200 for both minimum and maximum, and the second gives 1400 and 2800. Today the first object sets PacketSize to 3200 and the second leaves it alone, so the result is 3200. If the second object instead gives 1400 twice, the result today is 1400. With the new rule both headers give 0.

I move each of the two answers into a function of its own, next to the call to AnyEncrypted, which already answers its question that way. FixedPacketSize walks a range and returns one number, and DeclaredDataSize takes the buffer and the offset where the data object should start. ReadASFHeader is then mostly a sequence of assignments. Patching the existing loop would be possible, but it would need a flag and a way to clear F.PacketSize for good after a conflict. In a function, returning 0 at the first contradiction says exactly that.

FixedPacketSize needs to know whether it has seen a file properties object as well as which size it found. Using 0 as a marker for nothing seen would let an object that gives 0 for both sizes be forgotten as soon as a later one gives 3200. I keep a separate Seen flag, so 0 followed by 3200 is a disagreement and the result is 0. Repeated objects that all give 3200 still yield 3200, because they do not contradict each other.

The loop conditions stay the same in the new function. It still requires 24 bytes for the GUID and size, and it still stops at a size below 24 or one that runs past the end of the range. A file properties object shorter than 104 bytes is still skipped without counting as a disagreement, because its packet size fields cannot be relied on. The agreement therefore covers the objects the walk reaches; one that is cut off by the end of the buffer is not consulted, just as it is not today.

For the data object I use the 24 bytes of GUID and size as the lower limit, not a larger figure for its other fields. This is the same minimum the child walk applies, and it rejects only values that cannot be true by the object's own layout. A data object that declares 10 gives DataSize 10 today and 0 afterwards, while one that declares exactly 24 still gives 24. A declared 0 stays 0.

I do not compare the declared data size with the bytes in the buffer. The function is meant to work on the first bytes of a file, so a data object normally extends far beyond them, and rejecting it for that would lose a useful value. I also leave PacketSize and DataSize unrelated to each other, since a comparison between them would be a new policy and not a correction of a contradiction within one field.

DeclaredDataSize also has to be safe on its own terms. The present expression subtracts 24 from Bytes.size(), which is fine after the early return for buffers under 30 bytes. Once the subtraction sits in a separate function, that guarantee is no longer next to it, so I check the buffer length there too. The check changes no result for ReadASFHeader, but it keeps the function correct without relying on its caller.

The offsets 92 and 96 and the sizes 24 and 104 get names, because the new functions would otherwise repeat bare numbers away from the comments that explain them. A small DeclaredSize function reads the size field behind a GUID, and the header object, the children in the packet size walk and the data object all use it. The call to AnyEncrypted keeps its arguments, so Protected is computed as before. The opening comment of the file needs new wording, since it describes both values without their conditions.

WMSyncReader.cpp takes the result of ReadASFHeader into Facts, and the signature and the struct remain as they are, so that code compiles unchanged. It still has to be checked that it treats a zero PacketSize or DataSize as unknown, although the header's description suggests it does. Tests should pin down two agreeing file properties objects, two fixed sizes that differ, and a fixed size combined with a varying one in both orders. They should also cover data sizes of 23 and 24, and an ordinary header with a single file properties object whose facts stay the same.

@@ -2,9 +2,10 @@
  * Extracts a few facts from the first bytes of an ASF file by walking its header object's child
  * objects, each a 16-byte GUID followed by a 64-bit little-endian size. AnyEncrypted scans those
  * children, and one level into a header extension, for any of the three encryption GUIDs.
- * ReadASFHeader then reads a fixed packet size from the file properties object and the data
- * object's declared size from the bytes right after the header. Every size is checked against the
- * buffer before it is used, and the walk stops at the first object whose size does not fit.
+ * ReadASFHeader then takes a fixed packet size from the file properties objects, provided they
+ * agree on one, and the data object's declared size from the bytes right after the header, provided
+ * it covers at least that object's own GUID and size. Every child size is checked against the
+ * buffer before it is used, and a walk stops at the first object whose size does not fit.
  */
 #include "platform/codecs/wmvcore/ASFHeader.h"
 
@@ -32,6 +33,15 @@
 constexpr Guid kAdvancedContentEncryption = {0x33, 0x85, 0x05, 0x43, 0x81, 0x69, 0xE6, 0x49,
                                              0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
+// Every object begins with its 16-byte GUID and its 8-byte size, and its size counts both.
+constexpr uint64_t kObjectHeaderSize = 24;
+
+// The file properties object: where its packet sizes are, counted from the start of its GUID, and
+// the bytes it must have for them to be read.
+constexpr uint64_t kMinPacketSizeAt = 92;
+constexpr uint64_t kMaxPacketSizeAt = 96;
+constexpr uint64_t kFilePropertiesSize = 104;
+
 uint32_t LE32(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
@@ -45,6 +55,9 @@
 }
 
 bool Is(const uint8_t* P, const Guid& G) { return std::memcmp(P, G, 16) == 0; }
+
+// The size an object gives for itself, right after its GUID; not checked against anything.
+uint64_t DeclaredSize(const uint8_t* P) { return LE64(P + 16); }
 
 bool Encrypted(const uint8_t* P) {
   return Is(P, kContentEncryption) || Is(P, kExtendedContentEncryption) || Is(P, kAdvancedContentEncryption);
@@ -71,6 +84,36 @@
   return false;
 }
 
+// The packet size that the file properties objects in [From, To) agree on; 0 when there is none,
+// when one of them gives a range, or when two of them differ.
+uint32_t FixedPacketSize(const uint8_t* Base, uint64_t From, uint64_t To) {
+  uint32_t Found = 0;
+  // Kept apart from Found, so that an object giving 0 still counts as one to agree with.
+  bool Seen = false;
+  for (uint64_t At = From; At + kObjectHeaderSize <= To;) {
+    const uint64_t N = DeclaredSize(Base + At);
+    if (N < kObjectHeaderSize || N > To - At) break;
+    if (Is(Base + At, kFileProperties) && N >= kFilePropertiesSize) {
+      const uint32_t Min = LE32(Base + At + kMinPacketSizeAt), Max = LE32(Base + At + kMaxPacketSizeAt);
+      if (Min != Max || (Seen && Max != Found)) return 0;
+      Found = Max;
+      Seen = true;
+    }
+    At += N;
+  }
+  return Found;
+}
+
+// The size the data object at At gives for itself; 0 when its GUID and size are not in Bytes, when
+// another object is there, or when the size is too small to hold even those two fields. With At
+// 5000 and 65536 bytes read, the GUID is at 5000 and the size at 5016.
+uint64_t DeclaredDataSize(const std::vector<uint8_t>& Bytes, uint64_t At) {
+  if (Bytes.size() < kObjectHeaderSize || At > Bytes.size() - kObjectHeaderSize) return 0;
+  if (!Is(Bytes.data() + At, kDataObject)) return 0;
+  const uint64_t N = DeclaredSize(Bytes.data() + At);
+  return N < kObjectHeaderSize ? 0 : N;
+}
+
 }  // namespace
 
 ASFHeaderFacts ReadASFHeader(const std::vector<uint8_t>& Bytes) {
@@ -79,28 +122,16 @@
   // offset 30.
   if (Bytes.size() < 30 || !Is(Bytes.data(), kHeaderObject)) return F;
   F.IsASF = true;
-  const uint64_t Size = LE64(Bytes.data() + 16);
+  const uint64_t Size = DeclaredSize(Bytes.data());
   if (Size < 30) return F;
   F.HeaderSize = Size;
   // The walk is clamped to the bytes actually read, so a header larger than the buffer is examined
   // only as far as the buffer reaches.
   const uint64_t End = Size < Bytes.size() ? Size : Bytes.size();
   F.Protected = AnyEncrypted(Bytes.data(), 30, End, 0);
-  for (uint64_t At = 30; At + 24 <= End;) {
-    const uint64_t N = LE64(Bytes.data() + At + 16);
-    if (N < 24 || N > End - At) break;
-    // The minimum and maximum packet sizes sit at offsets 92 and 96, and N >= 104 keeps both
-    // inside the object.
-    if (Is(Bytes.data() + At, kFileProperties) && N >= 104) {
-      const uint32_t Min = LE32(Bytes.data() + At + 92), Max = LE32(Bytes.data() + At + 96);
-      // Unequal sizes leave PacketSize at 0.
-      if (Min == Max) F.PacketSize = Max;
-    }
-    At += N;
-  }
-  // The data object starts where the header object ends. With Size 5000 and 65536 bytes read, its
-  // GUID is at 5000 and its size at 5016.
-  if (Size <= Bytes.size() - 24 && Is(Bytes.data() + Size, kDataObject)) F.DataSize = LE64(Bytes.data() + Size + 16);
+  F.PacketSize = FixedPacketSize(Bytes.data(), 30, End);
+  // The data object starts where the header object ends.
+  F.DataSize = DeclaredDataSize(Bytes, Size);
   return F;
 }
 
